When writing a fresh file fails partway, for example because the disk is full, `write_new_file` and `write_file` report the error but leave the unfinished file under its final name. `write_new_file` refuses a name that exists, so a later attempt with the same name fails because of that leftover and not because of the real problem. A script from `write_file` could also be found cut short. A failed write or flush should take the file that the call itself created away again and still report the system's original error. A file that already held the name must stay untouched by `write_new_file`.

Both functions create their target with CREATE_NEW and share mode 0, and then write into it. If creation fails, nothing was made and the error goes back. If creation succeeds and a later step fails, the functions return the error text while the `Handle` closes the file normally. Nothing removes the file at that point, so the name now holds an empty or truncated file.

In `write_new_file` there are two such exits: a failed `WriteFile` inside the loop and a failed `FlushFileBuffers` after it. In `write_file` there is one, because the result of `write_all` is returned directly. The leftover hurts `write_new_file` most, since CREATE_NEW fails when the name exists. A caller that retries the same path then gets the error for an existing file, which hides the cause. `write_file` removes an old file of that name first, so a retry can recover, but until then a truncated batch script stays on disk.

Take a text of 1.5 GiB given to `write_new_file`. The loop asks for 1,073,741,824 bytes and then for the remaining 536,870,912. If the first write succeeds and the second fails with ERROR_DISK_FULL, the present code returns that text and leaves a file of 1 GiB, which also keeps the full disk full. A second call with the same path fails at `CreateFileW` with ERROR_FILE_EXISTS. With the change, the first call returns the same disk-full text, but the file disappears when the handle closes. The second call can therefore create the file again and either succeeds or reports the real problem.

The obvious way would be to close the handle and call `DeleteFileW` on the path. I prefer not to, because between the close and the delete another program could put its own file under that name, and we would delete that one. While our handle is open with share mode 0, it identifies exactly the file we made. So I mark the file for deletion through the handle with `SetFileInformationByHandle` and FileDispositionInfo, and the system removes it when the handle closes. The `Handle` destructor does this before the caller gets control back.

Marking through the handle requires DELETE access, so both `CreateFileW` calls have to ask for it beside GENERIC_WRITE. The files are always new here, and a creator is normally granted the access it asks for on the file it makes, so I do not expect creation to fail where it works today. An unusual network file system is the one place where that still has to be checked. The share mode is already 0, so the extra access shuts out no other program that could open the file today.

The order of the calls matters for the error. `SetFileInformationByHandle` can change the thread's last error, so `write_new_file` has to store `GetLastError()` in a local before it discards the file. In `write_file` the text is already inside the result of `write_all`, so keeping that result in a variable is enough. If marking the file fails as well, I ignore that: the caller needs to know why the write failed, and a second error would only obscure it. In that case the file stays behind, as it does now.

The removal must not run when creation itself fails. With an existing name, `write_new_file` returns at the `!file` check, before any discard, so the other file keeps its content. An empty `bytes` skips the loop in `write_new_file`, but a failing flush still discards the empty file. Callers that clean up their temporary file after a failure will probably find it already gone, which a tolerant removal accepts.

A full disk is hard to provoke in a unit test, so the failure path probably needs a small volume or a manual check. Ordinary tests can still pin down the behaviour around it: a successful call to either function leaves the complete file after the handle closes, and `write_new_file` on an existing name fails and leaves the old bytes in place. The first of these guards against marking a good file for deletion by mistake.

@@ -89,23 +89,45 @@
   }
 }
 
+namespace {
+
+// Marks a file that was created here, and could not be written whole, for deletion: it goes when
+// its handle closes. Done through the handle, which needs DELETE access, and not by name, so that
+// a file another program puts there meanwhile is never the one removed. A failure to mark it is
+// not answered: what the caller reports is the error that stopped the writing.
+void discard(HANDLE file) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = TRUE;
+  SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
   // Share mode 0 keeps other handles out while writing; CREATE_NEW fails when the name exists.
-  Handle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE access is for `discard`, should the writing fail.
+  Handle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(error_text(GetLastError()));
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD put = 0;
     if (!WriteFile(file.get(), bytes.data(), chunk, &put, nullptr)) {
-      return std::unexpected(error_text(GetLastError()));
+      // Taken first: discarding the file may change the last error.
+      const DWORD error = GetLastError();
+      discard(file.get());
+      return std::unexpected(error_text(error));
     }
     // The loop takes off what WriteFile reports written and goes on with the rest.
     bytes.remove_prefix(put);
   }
   // The handle closes on return; flushing first puts the bytes on the disk, not only in the cache.
-  if (!FlushFileBuffers(file.get())) return std::unexpected(error_text(GetLastError()));
+  if (!FlushFileBuffers(file.get())) {
+    const DWORD error = GetLastError();
+    discard(file.get());
+    return std::unexpected(error_text(error));
+  }
   return {};
 }
 
@@ -136,11 +158,15 @@
     // Only a missing file is fine; a file that cannot be removed fails the call.
     if (error != ERROR_FILE_NOT_FOUND) return std::unexpected(error_text(error));
   }
-  // Share mode 0: no other handle can open the new file while it is written.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Share mode 0: no other handle can open the new file while it is written. DELETE access is for
+  // `discard`, should the writing fail.
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(error_text(GetLastError()));
-  return write_all(file.get(), bytes);
+  auto written = write_all(file.get(), bytes);
+  // A script cut short must not stay where it could be run.
+  if (!written) discard(file.get());
+  return written;
 }
 
 std::expected<void, std::string> append_private_file(const std::filesystem::path& path,
